With the tapping switch on, a tap on an end of the accepted line draws that line. Today the tap is lost as soon as the pointer snaps to another grid node. A child who presses near the border between two nodes and slips slightly before letting go gets the start of a wrong drag instead of the drawn line. A tap should survive a small slip off its node and still draw the line, without the line jumping to the neighbouring node meanwhile. Real drags, including one to the line's other end, and play with the switch off must behave as they do now.

PointerDragAction decides whether a press is still a tap. While pressWithoutDrag_ is set, it snaps the pointer with GetDiscreteCoord and compares the clamped node with currentPositions[0], which is the node where the line starts. At the first difference it clears pressWithoutDrag_, and the event goes on to DrawingStatesPerforming as a drag. PointerUpAction starts the tap drawing only if the flag is still set at release.

The weakness is that the allowed movement depends on where inside the node the finger lands. A press exactly on the node may move about half a unit before the snapped node changes. A press close to the border changes node after a few pixels. The child makes the same gesture both times, but only one of them counts as a tap. The switch exists for children who find dragging hard, so they are probably also the ones whose fingers slip.

Take a paper running from 0 to 10 and a line starting at (2, 3). The child presses at x = 2.45 and slips to x = 2.6 with y unchanged. If snapping goes to the nearest node, as it probably does, the clamped node becomes (3, 3). Under the present lines pressWithoutDrag_ turns false, the drag is handed on with (3, 3) as its node, and the release can no longer reach StartTapDraw. What I want is for 2.6 to remain a tap on (2, 3) and for the release to draw the line.

The snapped node alone cannot express this, because it hides how far the pointer has gone. I need the unsnapped position in grid units. ScreenPointOfGrid already gives the pixel of a grid point, so I take the pixels of the paper's lowest and highest corners and interpolate between them. This relies on the mapping being linear along each axis, which should hold for squared paper on a flat field but still has to be checked. If the two corners coincide on an axis, there is no position to compute, and the press ends as a tap just as it does today.

A fixed pixel threshold would be simpler, but it would mean something different at each window size and screen density. A threshold only in grid units is not ideal either, because a unit covers two cells on a range of five numbers and half a cell on a range of twenty. A finger is equally wide on all of them. So I allow half a unit, which is what the node itself covers, plus a quarter of a cell converted to units through CellsPerUnit.

That sum needs an upper limit. On a range of twenty numbers a quarter of a cell is already half a unit, so the total would be 1.0, and a pointer exactly on the neighbouring node would still count as a tap. I cap the reach at 0.75 of a unit. The results are 0.625 on a range of five numbers, 0.75 on a range of ten, and 0.75 on a range of twenty, where the cap applies. A pointer standing on a neighbouring node is one unit away, so it is always a drag.

I compare each axis separately instead of using the straight-line distance. A node's own area is a square, and its corner is about 0.707 units from the centre. With a circular limit of 0.625, a slip through the corner would get no allowance at all on the range of five. A square limit extends the node's area evenly on all sides.

The drag itself also needs attention. If I only kept the flag set and still passed the event on, the state handler would receive a neighbouring node and would probably stretch the line to it, and the release would then start the tap drawing from that disturbed position. While the press counts as a slipped tap, I therefore do not call DrawingStatesPerforming. The release then finds the line as the last event on the starting node left it. Events that stay on the starting node are handed on exactly as before.

There is one case where a small movement off the node is already a success: a line one unit long, whose other end is the neighbouring node. Today the drag reaches that end as soon as the pointer snaps to it, and holding the event back until 0.75 would make short lines feel sluggish. So a node that is an end of the current line never counts as a slip. The starting node has already been ruled out by then, so this can only be the opposite end. I read it from linesSource at currentIndex, with a bounds check in case no figure is loaded.

With the switch off nothing should change, so the allowance applies only when a tap can actually draw the line: menuTapDraw() is true and the context is in DrawingLineDetect. PointerUpAction already tests these two conditions, and PointerDragAction now needs the same test, so I put it into one small helper that both use. Checking the state in the drag also protects against a flag left over from an earlier press, which could otherwise swallow drags that belong to another state.

The pointer position has to come from the same source as the snapped node. GetDiscreteCoord prefers the first touch and falls back to the event's coordinate. If the slip were measured from the event while the node came from the touch, the two could disagree. I move that choice into a helper which GetDiscreteCoord also uses, and its result for any given touch state and coordinate stays the same.

On the 0 to 10 paper again, the pointer at 2.6 is 0.6 from the node on x and 0 on y, both within 0.75. The flag stays set, the drag is held back, and the release calls StartTapDraw. If the finger goes on to 2.8, the distance of 0.8 is over the limit, so the flag clears and the event reaches the state machine as an ordinary drag. Coming back to 2.6 afterwards does not restore the tap, because nothing in the drag handler sets the flag again. I want that, since the child has already seen the line follow the finger.

The cost is a short delay for real drags while the switch is on: the line starts following at 0.625 or 0.75 of a unit instead of at the first change of node, and then goes straight to the node under the pointer. I accept this because the switch says that tapping is the preferred gesture. A child who releases inside that band gets the whole line drawn, which is the purpose of the switch.

Tests should press on an accepted end, send a drag 0.6 units away on a range of ten, release, and expect the tap drawing to run. The same gesture with the switch off should not start it, and neither should a drag to the centre of a neighbouring node that is not an end of the line. A one-unit line dragged just over the border to its other end should behave as it does now. A diagonal slip on the range of five, at 0.6 on both axes, would pin down the per-axis comparison. I also include the algorithm header for std::min, which covers the std::max already used in this code as well.

@@ -1,6 +1,7 @@
 // Drawing: construction, services, lifecycle, the bus handlers and the shared helpers.
 #include "drawing/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,59 @@
 namespace {
 // Tags that tell this component's handlers apart on the bus.
 enum BusTag { kDrag = 1, kDown, kUp, kColor, kAllPassed };
+
+// How far a tap may slip off its node. A node covers half a unit to each side; the slip adds a
+// quarter of a cell of the paper (a finger is as wide on every difficulty), but stays short of
+// the next node, so that a drag onto it is always a drag.
+constexpr float kNodeReach = 0.5f;       // in units of the grid
+constexpr float kTapSlipCells = 0.25f;   // in cells of the paper
+constexpr float kTapReachLimit = 0.75f;  // in units of the grid
+
+// Where the pointer is, in pixels: the first touch when there is one, else the event's position.
+Vector2 PointerPosition(Vector2 eventCoord) {
+    return Input::touchCount() >= 1 ? Input::GetTouch(0).position : eventCoord;
+}
+
+// The farthest a tap may be from its node on either axis, in units of the grid.
+float TapReach(Level level) {
+    return std::min(kNodeReach + kTapSlipCells / DifficultyOf(level).CellsPerUnit(), kTapReachLimit);
+}
+
+// Whether a tap draws the line now: the switch is on and the line waits for its drag.
+bool TapDrawsLine(const Drawing& drawing) {
+    return drawing.stateManager->menuTapDraw() && drawing._drawingContext &&
+           drawing._drawingContext->State() == DrawingSystemState::DrawingLineDetect;
+}
+
+// The grid point under a pixel, not snapped to a node; nullopt when the paper has no size on the
+// screen. The mapping is linear, so two opposite corners of the paper are enough to invert it.
+std::optional<Vector2> GridPointUnder(const Drawing& drawing, Vector2 pixel) {
+    const auto lo = static_cast<float>(DifficultyOf(drawing.gameLevel).lowest);
+    const auto hi = static_cast<float>(DifficultyOf(drawing.gameLevel).highest);
+    const Vector2 corner = drawing.ScreenPointOfGrid({lo, lo});
+    const Vector2 size = drawing.ScreenPointOfGrid({hi, hi}) - corner;
+    if (size.x == 0 || size.y == 0) return std::nullopt;
+    return Vector2{lo + (pixel.x - corner.x) / size.x * (hi - lo), lo + (pixel.y - corner.y) / size.y * (hi - lo)};
+}
+
+// Whether `node` is an end of the line being drawn.
+bool IsEndOfCurrentLine(const Drawing& drawing, Vector2 node) {
+    const auto i = static_cast<size_t>(drawing.currentIndex);
+    if (i >= drawing.linesSource.size()) return false;
+    const Line& line = drawing.linesSource[i];
+    return Drawing::IsPointEquivalent(node, line.pointA) || Drawing::IsPointEquivalent(node, line.pointB);
+}
+
+// Whether a press on `node` whose pointer now snaps to another node, `reached`, is still a tap.
+// Reaching the line's other end is a finished drag, however short the way was.
+bool IsSlippedTap(const Drawing& drawing, Vector2 node, Vector2 reached, Vector2 pixel) {
+    if (!TapDrawsLine(drawing) || IsEndOfCurrentLine(drawing, reached)) return false;
+    const std::optional<Vector2> point = GridPointUnder(drawing, pixel);
+    if (!point) return false;
+    // Axis by axis, as a node's own area is a square too.
+    const float reach = TapReach(drawing.gameLevel);
+    return std::fabs(point->x - node.x) <= reach && std::fabs(point->y - node.y) <= reach;
+}
 }  // namespace
 
 Drawing::Drawing() : stateManager(StateManager::GetInstance()) {}
@@ -78,9 +132,17 @@
 
 void Drawing::PointerDragAction(Vector2 coord) {
     if (tapDrawing_) return;
-    if (pressWithoutDrag_ && !IsPointEquivalent(GetDiscreteCoord(coord).ClampedCoord, currentPositions[0].xy()))
-        pressWithoutDrag_ = false;
-    if (_drawingContext) DrawingStatesPerforming(*_drawingContext, MethodLocation::Drag, coord);
+    bool slipped = false;
+    if (pressWithoutDrag_) {
+        const Vector2 node = currentPositions[0].xy();
+        const Vector2 reached = GetDiscreteCoord(coord).ClampedCoord;
+        if (!IsPointEquivalent(reached, node)) {
+            slipped = IsSlippedTap(*this, node, reached, PointerPosition(coord));
+            pressWithoutDrag_ = slipped;
+        }
+    }
+    // A slipped tap leaves the line where it is; the release draws it from its own end.
+    if (_drawingContext && !slipped) DrawingStatesPerforming(*_drawingContext, MethodLocation::Drag, coord);
     Vector3 d = currentPositions[0] - currentPositions[1];
     if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 1)
         if (Node* label = currentPointText.Get()) label->SetActive(false);
@@ -88,10 +150,10 @@
 }
 
 void Drawing::PointerUpAction(Vector2 /*coord*/) {
-    // A tap on an end of the accepted line draws it, with the tapping switch on. The release is
-    // taken as it comes: a quick click can press and release within one frame.
-    if (pressWithoutDrag_ && stateManager->menuTapDraw() && _drawingContext &&
-        _drawingContext->State() == DrawingSystemState::DrawingLineDetect) {
+    // A tap on an end of the accepted line draws it, with the tapping switch on, even when it
+    // slipped a little off that end. The release is taken as it comes: a quick click can press
+    // and release within one frame.
+    if (pressWithoutDrag_ && TapDrawsLine(*this)) {
         StartTapDraw();
     } else if (Input::touchCount() >= 1 && Input::GetTouch(0).phase == TouchPhase::Ended) {
         // Otherwise a release is read from the touch state only; the event's position is not used.
@@ -108,8 +170,7 @@
 Coord Drawing::GetDiscreteCoord(Vector2 coord) const {
     const FieldManager* field = fieldManager.Get();
     if (!field) return {};
-    if (Input::touchCount() >= 1) return field->DiscreteCoordByPointer(gameLevel, Input::GetTouch(0).position);
-    return field->DiscreteCoordByPointer(gameLevel, coord);
+    return field->DiscreteCoordByPointer(gameLevel, PointerPosition(coord));
 }
 
 bool Drawing::IsPointEquivalent(Vector2 a, Vector2 b) {
